Check the XML declaration of a state document instead of skipping it. Today anything between "<?xml" and "?>" is accepted, so a hand-edited preset with a garbled declaration passes as well formed. A file that declares another encoding, yet happens to be valid UTF-8, loads with the wrong characters. The declaration should have to hold a 1.x version, then optionally an encoding name and a standalone yes or no. A document that declares an encoding other than UTF-8 should be refused when it holds non-ASCII bytes, unless it starts with a byte-order mark. Pure ASCII documents should keep loading whatever encoding they name.

When document() meets "<?xml" followed by a blank, it calls skipPast ("?>") and goes on. Nothing between those two points is looked at. The rest of the scan is strict, and passesScan even insists on valid UTF-8 and on the absence of forbidden control characters. The declaration is a construct whose content is taken on trust.

That has two consequences. The smaller one is that isWellFormedStateXml answers true for text that is not well-formed XML, because a declaration without a version, or one made of arbitrary words, is a well-formedness error. The larger one concerns the encoding. The declaration is where a document says how its bytes are to be understood, and passesScan checks the bytes as UTF-8 without ever comparing that with what the document says.

Here is an example of the larger problem. Take a document that begins with version 1.0 and encoding="ISO-8859-1", and whose root has an attribute holding the two bytes C3 A9. In the declared encoding these bytes are two characters, a capital A with tilde and a copyright sign. They are also a valid UTF-8 sequence for a single e with acute. The present lines skip the declaration, isValidUtf8 is content, and the value arrives as the single accented letter. With the new lines document() records the declared name, readsAsDeclared() finds that it is not UTF-8 and that the text has bytes above 0x7F, and passesScan returns false.

The second example is "<?xml nonsense?><A/>". At present skipPast finds "?>", the root is read, and the document passes. With the new lines declaration() asks for a version first, finds the name nonsense instead, and refuses the document. The same happens to version="1.0"encoding="UTF-8" with no blank between the two items, which passes today.

I want the grammar to follow the XML rule closely and no further. A version is required and must be "1." followed by at least one digit, so 1.0 and 1.1 both pass and 2.0 does not. An encoding may follow, starting with a letter and going on with letters, digits, dots, underscores or hyphens. After it may come standalone with the value yes or no. The order is fixed, either quote character will do, and blanks around the equals sign are allowed.

For the encoding I consider the blunt rule of refusing any name but UTF-8. That would turn away files that load correctly today: an editor may have written ISO-8859-1 or windows-1252 at the top of a file that contains only ASCII. The usual encodings of this kind give ASCII characters the same bytes as UTF-8 does, so reading such a file as UTF-8 changes nothing. I therefore refuse only when the declared name and the bytes can really disagree, which means another name together with at least one non-ASCII byte.

Converting the text from the declared encoding is the other obvious route, and I do not take it. It would need a table for each encoding worth supporting, and passesScan refuses text that is not valid UTF-8 in any case, which is what most files in such encodings with accented letters are. Converting only the few that slip through the UTF-8 check would be inconsistent. Refusing them treats them like the others.

A byte-order mark needs a decision, since its three bytes are themselves outside ASCII. The UTF-8 mark is firm evidence of how the file was saved, firmer than a declaration that an editor may have left stale. So when the mark is present, the encoding name has to be a proper name but does not count against the document. That keeps a UTF-8 file with a mark and an old ISO-8859-1 declaration loading as it does now, and correctly so.

Encoding names are compared without regard to case, through lowerAscii, so UTF-8 and utf-8 are the same. I also take utf8 without the hyphen, because people do type it and its meaning is not in doubt. An empty encoding value is refused by the name check, which lets an empty declaredEncoding mean simply that no encoding was declared.

The two questions belong in different places. Whether the declaration is written correctly is a matter of grammar, so document() decides it as it moves along. Whether the bytes fit the declared encoding is a question about the whole text, so it sits in passesScan next to the UTF-8 check, as a second question to the same scanner. For that the scanner has to remember two facts, the declared name and whether a mark was there. The name can stay a view into the scanned text, so nothing is copied.

Reading the items needs one small helper that is allowed to find nothing. declarationItem() looks past the blanks for the expected key and, when another name or the closing "?>" comes next, puts pos back and reports that the item is absent. declaration() then decides whether absence matters, which it does for the version alone. An unknown item is never consumed, so it fails the final check for "?>". The allowed values cannot contain a question mark, so an accepted declaration always ends at the first "?>", the same place where skipPast stops today.

I also split the letter and digit ranges out of isNameStart and isNameChar. The version and encoding rules need exactly these ranges, but not the underscore or colon that isNameStart lets a name begin with. The two name functions accept the same characters as before.

For callers the signatures stay, and only the answer for the documents described above changes. User preset files come in through parseStateXml and host chunks through readStateChunk, so both should see the stricter check. State that the plug-in writes itself goes through JUCE's XML writer, which probably declares version 1.0 and UTF-8; the preset fuzz test already requires such output to read back. A document without a declaration is untouched, because the new branch is entered only at "<?xml" and a blank.

Tests should pin both sides. Accepted cases are version alone, all three items in order, single quotes, lower-case utf-8, another encoding over pure ASCII, and another encoding over accented text after a byte-order mark. Refused cases are a missing version, version 2.0, encoding before version, a missing blank between items, an empty encoding, standalone="maybe", an unknown item, and ISO-8859-1 over the bytes C3 A9. One further case is worth having: under ISO-8859-1 the same letter written as &#233; must still load, since that document is all ASCII.

@@ -41,16 +41,26 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isAsciiLetter (unsigned char c) noexcept
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiDigit (unsigned char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
 // Names are ASCII: JUCE's parser reads other characters as name characters or blanks by the
 // locale's classes, so under a UTF-8 locale "a\u3000" would be the attribute "a".
 bool isNameStart (unsigned char c) noexcept
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+    return isAsciiLetter (c) || c == '_' || c == ':';
 }
 
 bool isNameChar (unsigned char c) noexcept
 {
-    return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+    return isNameStart (c) || isAsciiDigit (c) || c == '-' || c == '.';
 }
 
 /** Only tab, CR and LF of the C0 controls may appear in XML text. */
@@ -60,6 +70,38 @@
         const auto c = static_cast<unsigned char> (ch);
         return c < 0x20 && c != '\t' && c != '\r' && c != '\n';
     });
+}
+
+bool hasNonAscii (std::string_view text) noexcept
+{
+    return std::any_of (text.begin(), text.end(), [] (char c) { return static_cast<unsigned char> (c) >= 0x80; });
+}
+
+/** "1." and digits: a document of a later 1.x version is read as one of 1.0. */
+bool isXmlVersion (std::string_view text) noexcept
+{
+    if (text.size() < 3 || text.substr (0, 2) != "1.")
+        return false;
+    const auto minor = text.substr (2);
+    return std::all_of (minor.begin(), minor.end(), [] (char c) { return isAsciiDigit (static_cast<unsigned char> (c)); });
+}
+
+/** A letter, then letters, digits, ".", "_" and "-". */
+bool isEncodingName (std::string_view text) noexcept
+{
+    if (text.empty() || ! isAsciiLetter (static_cast<unsigned char> (text.front())))
+        return false;
+    return std::all_of (text.begin(), text.end(), [] (char ch) {
+        const auto c = static_cast<unsigned char> (ch);
+        return isAsciiLetter (c) || isAsciiDigit (c) || c == '.' || c == '_' || c == '-';
+    });
+}
+
+/** "UTF-8" in any case, or without its hyphen, as people write it by hand. */
+bool isUtf8Name (std::string_view encoding)
+{
+    const auto lowered = lowerAscii (encoding);
+    return lowered == "utf-8" || lowered == "utf8";
 }
 
 void appendUtf8 (std::string& out, char32_t c)
@@ -87,12 +129,13 @@
 
     bool document()
     {
-        if (startsWith (kByteOrderMark))
+        hasByteOrderMark = startsWith (kByteOrderMark);
+        if (hasByteOrderMark)
             pos += kByteOrderMark.size();
         // The declaration comes first, after blanks at most (which JUCE's parser skips and a
         // hand-edited file may have), or not at all; elsewhere its target is a reserved one.
         skipWhitespace();
-        if (startsWith ("<?xml") && isXmlSpace (charAt (pos + 5)) && ! skipPast ("?>"))
+        if (startsWith ("<?xml") && isXmlSpace (charAt (pos + 5)) && ! declaration())
             return false;
         if (! skipMisc (true) || ! startsWith ("<") || startsWith ("</") || startsWith ("<!") || startsWith ("<?"))
             return false;
@@ -113,6 +156,17 @@
         return plain + std::string (text.substr (copiedUpTo));
     }
 
+    /**
+        After document() accepted the text: whether its bytes, read as UTF-8, are the characters
+        that its declaration promises. A byte-order mark settles the encoding whatever the
+        declaration names. Without one, another encoding than UTF-8 will do only for a text that
+        is all ASCII, which the usual encodings write with the same bytes.
+    */
+    bool readsAsDeclared() const
+    {
+        return hasByteOrderMark || declaredEncoding.empty() || isUtf8Name (declaredEncoding) || ! hasNonAscii (text);
+    }
+
 private:
     std::string_view text;
     size_t pos = 0;
@@ -120,6 +174,8 @@
     uint64_t attributeCopyBytes = 0;
     std::string plain;
     size_t copiedUpTo = 0;
+    bool hasByteOrderMark = false;
+    std::string_view declaredEncoding; // empty when the document names none
 
     bool atEnd() const noexcept { return pos >= text.size(); }
     char charAt (size_t at) const noexcept { return at < text.size() ? text[at] : '\0'; }
@@ -178,6 +234,62 @@
                 return true;
             }
         }
+    }
+
+    /** A value of the declaration between its quotes, which holds no references. */
+    bool quotedValue (std::string_view& out) noexcept
+    {
+        const char quote = peek();
+        if (quote != '"' && quote != '\'')
+            return false;
+        const size_t end = text.find (quote, pos + 1);
+        if (end == std::string_view::npos)
+            return false;
+        out = text.substr (pos + 1, end - pos - 1);
+        pos = end + 1;
+        return true;
+    }
+
+    /**
+        Blanks, `key`, "=" and a quoted value. When something else than `key` comes next, `found`
+        is false and nothing is read, which is no error here.
+    */
+    bool declarationItem (std::string_view key, std::string_view& value, bool& found) noexcept
+    {
+        const size_t start = pos;
+        const bool spaced = skipWhitespace();
+        std::string_view item;
+        found = name (item) && item == key;
+        if (! found)
+        {
+            pos = start;
+            return true;
+        }
+        skipWhitespace();
+        if (! spaced || peek() != '=')
+            return false;
+        ++pos;
+        skipWhitespace();
+        return quotedValue (value);
+    }
+
+    /** "<?xml", a version, then an encoding and a standalone flag if given, in this order, and "?>". */
+    bool declaration() noexcept
+    {
+        pos += 5;
+        bool found = false;
+        std::string_view version, standalone;
+        if (! declarationItem ("version", version, found) || ! found || ! isXmlVersion (version))
+            return false;
+        if (! declarationItem ("encoding", declaredEncoding, found) || (found && ! isEncodingName (declaredEncoding)))
+            return false;
+        if (! declarationItem ("standalone", standalone, found) || (found && standalone != "yes" && standalone != "no"))
+            return false;
+        skipWhitespace();
+        if (! startsWith ("?>"))
+            return false;
+        pos += 2;
+        return true;
     }
 
     bool processingInstruction() noexcept
@@ -408,7 +520,9 @@
         return false;
     if (! isValidUtf8 (text) || hasForbiddenControlCharacter (text))
         return false;
-    return scanner.document();
+    // The text is read as UTF-8 whatever it declares, so a declaration that contradicts its
+    // bytes would give other characters than the ones written.
+    return scanner.document() && scanner.readsAsDeclared();
 }
 
 void writeNumbersLocaleFree (const juce::ValueTree& node, juce::XmlElement& element)
